RebuildTask should return false when the slot's generator never makes such a question, but for the given number it checks little more than a range. A decimal question with far more decimals than a quiz ever shows is rebuilt without complaint, and so is a time split of 778 or 100000, which no new quiz can contain. Please make the rebuild of decimal and time split questions accept only given numbers that the generator can really produce. Each number a new quiz can contain must still rebuild, and new quizzes must stay exactly as they are for the same draws.

The contract of RebuildTask is that it returns false when the slot's generator never makes such a question. For the units it checks this closely, but for the given number it checks only an interval. In the Decimal case the test is given > 0 && given < PowerOfTen(plan.digits). In the TimeSplit case it is IsWholeIn with kSmallestSplitValue and kLargestSplitValue. Both intervals contain numbers that the generators cannot produce, so the function returns true where it promises false.

MakeDecimalTask shows the decimal gap. It draws a scale of PowerOfTen(Truncated(digits * draws.Draw())), and since a draw is below 1, the exponent is at most digits - 1. The number is then cut with std::trunc at that scale, so it never has more than digits - 1 decimals. The one exception is 2.031, which replaces a number that was cut to 0. The present range check knows nothing about decimals.

MakeTimeSplitTask shows the other gap. It truncates 1e5 times a draw, so the drawn value runs from 0 to 99999. A 0 becomes 68421, anything below 1000 is multiplied by 777, and a result above 100000 is divided by 7. The smallest outcome is 777 and the largest is 110889, which is what the two constants record. Between these ends, however, there are holes: from 778 to 999 nothing can come out, and from 100000 upwards only a few multiples of 111 can.

A few values make this concrete. With digits equal to 3, a given number of 0.12345 passes today because it lies between 0 and 1000. A split value of 778 passes because it is whole and lies between 777 and 110889, and 100000 passes for the same reason. None of the three can appear in a new quiz. The caller in results/result_check.cpp relies on the return value to tell whether a task from a result file is one the quiz could have asked, so the answer ought to be exact.

One fix would be to keep the range checks and write extra conditions beside them, for example a test for divisibility by 111 above 100000. That would work today, but it would be a second, hand-derived description of rules that already stand in the generators. The present constants show the weakness of that approach: they are derived correctly, yet they lose the holes. I prefer to have one statement of each rule that both the generator and the rebuild use.

So I move the arithmetic on the given number into two small helpers in the anonymous namespace. DecimalGivenOf takes the scale and the drawn real, cuts the number and substitutes kDecimalGivenForZero when the result is 0. SplitValueOf takes the drawn integer and applies the three split rules in the same order as now. The Make functions keep their draws and hand the results to these helpers. Two predicates, IsDecimalGiven and IsSplitValue, then replace the range checks in RebuildTask.

The generators must not change at all, because a class test's code has to give every pupil the same quiz. The number and order of draws stay as they are. In the decimal generator the product PowerOfTen(digits * r5) * r4 is still formed first and then multiplied by scale, so the floating-point result is the same. In the split generator, kSplitDrawEnd is an integer constant of 100000, which converts exactly to the double that 1e5 denotes, so the truncated value is also the same.

For the decimal predicate I keep the range test first, in its negated form, so that a NaN is still refused. After that, 2.031 is accepted outright. For anything else I try each scale the generator can draw, from PowerOfTen(0) to PowerOfTen(digits - 1), and ask whether the number is a whole count of that scale's steps. That means rounding given * scale, dividing by scale and comparing with given. It is the same final division that the generator performs, so a generated number comes back bit for bit.

Rounding matters here, and std::trunc would be wrong. A number such as 0.29 has no exact binary form, and 0.29 * 100 comes out slightly below 29. Truncating would give 28, and a perfectly good question would be refused. Rounding gives 29, and 29 / 100 is exactly the double that the generator made. A number too small for any scale rounds to 0 at every step, and 0 does not equal it, so it is refused.

For digits equal to 3, the number 12.34 fails at scales 1 and 10, where it becomes 12 and 12.3, and succeeds at scale 100 as 1234 / 100. The number 0.12345 becomes 0, 0.1 and 0.12, so no scale matches and the result is false. 2.031 has three decimals and would fail the loop as well, which is why the explicit comparison has to stand before it.

The split predicate has two parts. A whole number from 1000 to 99999 is a possible drawn value that no rule touches, so it is accepted directly, and 68421 falls in that range too. Any other outcome must come from a drawn value between 1 and 999, so I run those through SplitValueOf and compare. That is at most 999 cheap integer steps, and only for numbers outside the common range. I considered solving it in closed form, but the loop cannot drift away from the rule it checks.

Under the new check, 777 is accepted because a drawn 1 leads to it, while 778 is refused because a drawn 2 already gives 1554. 100000 is refused as well: it is one past the largest drawn value, and it is not a multiple of 111. 100011 remains valid, because a drawn 901 gives 700077 and a seventh of that is 100011. The upper end, 110889, comes from a drawn 999 and is still accepted.

kSmallestSplitValue and kLargestSplitValue have no purpose once the predicate exists, so they go, and the comment above the constants has to say that the rules are shared. kLargestTimeValue stays. Its comment gives the formula trunc(1000 / 7 * r), and since that only truncates a scaled draw, its outcomes should have no holes. The plain interval therefore already describes the time conversion, and I see no reason to touch it.

Tests should pin both directions. Refusals worth fixing are 778, 999, 100000 and 100012 for the split, and a number with digits decimals other than 2.031 for a decimal slot. Acceptances are 777, 1000, 99999, 100011 and 110889, together with 2.031 and a number like 0.29 that exercises the rounding. A round trip over many seeded quizzes, rebuilding each task from its own given number, would guard against refusing a real question. Existing tests that rebuild hand-written numbers should still be checked, since one with too many decimals would now be turned down.

@@ -76,11 +76,34 @@
   tasks.unitLabel3[slot] = workings.unitNames[from + 2];
 }
 
-// What the generators can draw: the number's range and the units below the
-// pick count. A rebuilt task outside it is no task of the quiz.
-constexpr std::int32_t kLargestTimeValue = 142;     // trunc(1000 / 7 * r), r < 1
-constexpr std::int32_t kSmallestSplitValue = 777;   // 1 x 777
-constexpr std::int32_t kLargestSplitValue = 110889; // 999 x 777 / 7
+// What the generators can give: a number that follows from their draws, in
+// a unit below the pick count. A rebuilt task outside it is no task of the
+// quiz. The decimal and the split rule stand here once, for making a task
+// and for judging a rebuilt one.
+constexpr std::int32_t kLargestTimeValue = 142;      // trunc(1000 / 7 * r), r < 1
+constexpr double kDecimalGivenForZero = 2.031;       // in place of a number cut to 0
+constexpr std::int32_t kSplitValueForZero = 68421;   // in place of a drawn 0
+constexpr std::int32_t kSmallSplitEnd = 1000;        // drawn values below it are multiplied
+constexpr std::int32_t kSplitDrawEnd = 100000;       // one past the largest drawn value
+
+// The given number of a decimal task: the drawn real cut to the decimals of
+// `scale`, a whole power of ten.
+double DecimalGivenOf(double scale, double drawn) {
+  const double given = std::trunc(scale * drawn) / scale;
+  return given == 0 ? kDecimalGivenForZero : given;
+}
+
+// The given number of a time split, from a drawn value below kSplitDrawEnd.
+// Each rule works on the result of the one before: 1-128 end as 777 x v,
+// 129-999 as 111 x v, 0 as 68421; 777 to 110889 in all, with gaps below
+// 1000 and from 100000 up.
+std::int32_t SplitValueOf(std::int32_t drawn) {
+  std::int32_t value = drawn;
+  if (value == 0) value = kSplitValueForZero;
+  if (value < kSmallSplitEnd) value *= 777;
+  if (value > kSplitDrawEnd) value /= 7;
+  return value;
+}
 
 std::int32_t UnitIndex(const UnitFamily &family, std::int32_t drawable, std::string_view name) {
   for (std::int32_t i = 0; i < drawable; ++i)
@@ -90,6 +113,28 @@
 
 bool IsWholeIn(double value, std::int32_t low, std::int32_t high) {
   return value >= low && value <= high && std::trunc(value) == value;
+}
+
+// Whether a decimal task of `digits` can give this number: a whole count of
+// steps at one of the scales the generator draws, or the stand-in for 0.
+bool IsDecimalGiven(double given, int digits) {
+  if (!(given > 0 && given < PowerOfTen(digits))) return false;
+  if (given == kDecimalGivenForZero) return true;
+  for (int decimals = 0; decimals < digits; ++decimals) {
+    const double scale = PowerOfTen(decimals);
+    // Rounded, not cut: 0.29 * 100 lies just below 29.
+    if (std::round(given * scale) / scale == given) return true;
+  }
+  return false;
+}
+
+// Whether a time split can give this number: a drawn value that no rule
+// changes, or what the rules make of a small one.
+bool IsSplitValue(double given) {
+  if (IsWholeIn(given, kSmallSplitEnd, kSplitDrawEnd - 1)) return true;
+  for (std::int32_t drawn = 1; drawn < kSmallSplitEnd; ++drawn)
+    if (SplitValueOf(drawn) == given) return true;
+  return false;
 }
 
 } // namespace
@@ -106,8 +151,7 @@
   const double scale = PowerOfTen(Truncated(digits * draws.Draw()));
   const double r4 = draws.Draw();
   const double r5 = draws.Draw();
-  double given = std::trunc(scale * (PowerOfTen(digits * r5) * r4)) / scale;
-  if (given == 0) given = 2.031;
+  const double given = DecimalGivenOf(scale, PowerOfTen(digits * r5) * r4);
   SetDecimalTask(tasks, workings, slot, given, from, to, format);
 }
 
@@ -124,12 +168,7 @@
 void MakeTimeSplitTask(QuizTasks &tasks, GeneratorWorkings &workings, int slot, DrawSource &draws,
                        const NumberFormat &format) {
   const std::int32_t from = Truncated(2 * draws.Draw()); // "s" or "min"
-  std::int32_t value = Truncated(1e5 * draws.Draw());
-  // Each rule works on the result of the one before: 1-128 end as 777 x v,
-  // 129-999 as 111 x v, 0 as 68421; 777 to 110889 in all.
-  if (value == 0) value = 68421;
-  if (value < 1000) value *= 777;
-  if (value > 100000) value /= 7;
+  const std::int32_t value = SplitValueOf(Truncated(kSplitDrawEnd * draws.Draw()));
   SetTimeSplitTask(tasks, workings, slot, value, from, format);
 }
 
@@ -144,7 +183,7 @@
   case Generator::Decimal: {
     const std::int32_t from = UnitIndex(family, family.pickCount, givenUnit);
     const std::int32_t to = askedUnits.size() == 1 ? UnitIndex(family, family.pickCount, askedUnits[0]) : -1;
-    if (from < 0 || to < 0 || from == to || !(given > 0 && given < PowerOfTen(plan.digits))) return false;
+    if (from < 0 || to < 0 || from == to || !IsDecimalGiven(given, plan.digits)) return false;
     SetDecimalTask(tasks, workings, slot, given, from, to, format);
     return true;
   }
@@ -157,7 +196,7 @@
   }
   case Generator::TimeSplit: {
     const std::int32_t from = UnitIndex(family, 2, givenUnit);
-    if (from < 0 || askedUnits.size() != 3 || !IsWholeIn(given, kSmallestSplitValue, kLargestSplitValue)) return false;
+    if (from < 0 || askedUnits.size() != 3 || !IsSplitValue(given)) return false;
     // Largest unit first, as the fields on the screen.
     for (std::size_t part = 0; part < 3; ++part)
       if (askedUnits[part] != family.unitNames[static_cast<std::size_t>(from) + 2 - part]) return false;
